The tests that check the bitmap forms against the same steps done by hand use one picture size, 13 by 9, with one inner area. At 24 bits that gives a single kind of row padding, the area never touches an edge, and the picture is never taller than wide. Cancelling is tried at the first report only. Please cover other sizes and areas, cancelling at each later report, and further sizes for QVReduceColorsBMP. The caller's bitmap should be proven unchanged, not merely alive, and a failure should say which parameter variant of MotionBMP or VEdgeBMP broke.

Compare is the heart of these tests. It runs the steps by hand, runs the bitmap form, and demands the same bits, the same callback reports and the same treatment of the handles. The approach is sound, but the inputs are narrow. The area is a local RECT fixed at 2,1 to 11,8, and the check on the caller's bitmap compares its width with kW. Both tie the function to the 13 by 9 picture, so no other shape can go through it.

The size itself leaves a gap. The comment at kW explains that 13 pixels at 24 bits take 39 bytes and that a DIB row takes 40, so every such row carries exactly one padding byte. A form that dealt wrongly with two or three padding bytes, or with none at all, would pass today. Pictures 14, 15 and 16 pixels wide supply those cases: their rows take 42, 45 and 48 bytes, and the DIB rows take 44, 48 and 48.

The fixed area has a margin on every side, which is useful because pixels outside it are compared too. It also means that no form with an area parameter is compared by hand on a rectangle that starts at 0,0 or ends at the right or bottom border. Right and bottom are exclusive in this interface, so an area that ends exactly at the width and height is where an off-by-one in passing the rectangle on would show. The new shapes therefore include a whole-picture area, an upper left one and two lower right ones.

A picture taller than it is wide is the other missing shape. I use 14 by 17 twice, once with an inner area and once with the lower right corner. I keep every new width between 14 and 16 and every height at 10 or more. Some rows of the table probably use rectangles of their own that were picked for the 13 by 9 picture, and a smaller picture would change what those rows test. I also leave out areas that are empty or reach outside the picture, because nothing here states what the effects do with them.

For the interface I give Compare a last parameter, a const RECT reference that defaults to kArea, which holds the rectangle used so far. The calls on the 13 by 9 picture then keep their meaning without being touched. The alternative is to derive the area from the bitmap's size inside Compare. That would hide the choice of area from the test and make it impossible to run two different areas on the same picture size.

Since the area now arrives as a constant, each side needs its own modifiable copy, because ByHand and the bitmap form both take a RECT pointer. At present both sides receive the address of the same variable. If an effect ever clipped the rectangle through that pointer, the bitmap form would get the clipped one and the comparison would say less than it seems to. Separate copies, made anew for each attempt, remove that dependency.

The check on the caller's bitmap has to change in any case. For a picture 14 pixels wide, comparing BitmapInfo(bmp).bmWidth with kW compares 14 with 13 and fails although nothing is wrong. I could compare with the width read beforehand, but Look already returns size, depth and all bytes. Taking a Seen of the bitmap before the steps by hand and comparing it after the bitmap call still catches a deleted bitmap, whose record is zero, and also catches a form that writes into the source.

Cancelling is the second gap. The existing cancelling callback returns 0 on its first call, so an effect that stops does so before it has done much work. Stopping later is a different situation: more rows are finished and perhaps a later pass has begun. The rule is the same at any point. Where the steps by hand give no bitmap, the form must return -1, keep the handle and leave nothing behind, and Compare already checks all of this.

The new callback needs to know how many reports have come so far. A separate counter would have to be reset between the two sides, whereas g_reports is already cleared before each of them, so its size can serve as the counter. With the limit at 3, the calls that bring the list to one and two entries return 1 and the one that brings it to three returns 0. The warp's frame marks land in the same list and count as well, so a limit can fall on a mark. Testing for a size below the limit means that the next progress call then cancels.

The test that uses it first runs the steps by hand with Record, to learn how many entries a complete run gives, and then goes through every limit from 1 to that number. Forms without reports give zero and are skipped by the loop. I make no assumption that every effect honours a cancel: the interface says that AutoContrast's callback cannot cancel it. In that case both sides finish and their full results are compared. I run this at 8 and 32 bits, so a picture that would be reduced back and one that would not are both covered.

With this many more runs, the failure messages must identify the row. MotionBMP appears in the table once for each of its four kinds and VEdgeBMP once for each of three scales, all under the same text, so a failing kind 2 cannot be told from a failing kind 1. The name has to become a std::string for the parameter to be put into it, because a const char pointer into a temporary string would dangle. Building messages from it still works, and the leak check, which takes a C string, gets c_str().

QVReduceColorsBMP is tested apart from the table, on the same 13 by 9 picture. Its cases can carry a width and a height that default to kW and kH, so the seven existing cases keep their values. Three of them are repeated at 14 by 17, 15 by 10 and 16 by 12, with the same count, flags and palette choice as before. What should happen still follows from the steps by hand, so I need not write down any new expectation. I also compare the source bitmap before and after there.

The test for memory running out only needs to take its area from kArea, so that the rectangle is written down in one place. I do not run it on the new shapes. It repeats each form once per allocation, and a picture a few pixels larger probably goes through the same allocations in the same order, so the extra runs would add time without reaching a new failure point.

What the tests should pin down is therefore this: at each of the six depths, every row of the table agrees with its steps by hand on five further combinations of size and area, and every report is a point where cancelling gives the same outcome on both sides. The clock remains a risk, since some effects seed from it, but the new runs go through Compare and so keep its three attempts. The number of reports does not matter to the new test, because it reads that number from the complete run.

@@ -1,7 +1,8 @@
 // The bitmap forms and whole-picture forms of the effects against the same
 // steps done by hand: read the bitmap into a DIB of the form's depth, run
 // the DIB form, reduce back for 4- and 8-bit bitmaps, make the device
-// bitmap; the bits, the handle rules and the callback's reports must agree.
+// bitmap; the bits, the handle rules and the callback's reports must agree,
+// on pictures and areas of several shapes and for a cancel at any report.
 #include "core/random.h"
 #include "reduce/reduce.h"
 #include "support/dib_builder.h"
@@ -38,9 +39,9 @@
 // conversions. Both lambdas must carry matching parameters, since Compare demands equal bits and
 // equal reports from the two.
 struct Form {
-    // Goes into the failure messages and need not be unique: MotionBMP stands in the table four
-    // times and VEdgeBMP three times, each with another parameter.
-    const char* name;
+    // Goes into the failure messages, so it tells the rows apart: where a call stands in the table
+    // more than once, as MotionBMP and VEdgeBMP do, the name carries the parameter that differs.
+    std::string name;
     Depth depth;
     Back back;
     BmpCall bmp;
@@ -55,6 +56,16 @@
 short Record(int p) {
     g_reports.push_back(p);
     return 1;
+}
+// The length of g_reports at which CancelAtLimit cancels; 1 is the very first report.
+size_t g_cancel_at = 1;
+// Lets the effect run until g_reports holds g_cancel_at entries and cancels from then on. The list
+// itself is the counter, and Compare clears it before each side, so both sides cancel at the same
+// point. A frame's -1 counts as an entry too; when the limit falls on one, the next progress call
+// cancels.
+short CancelAtLimit(int p) {
+    g_reports.push_back(p);
+    return g_reports.size() < g_cancel_at ? 1 : 0;
 }
 // Notes the value before it returns 0 to cancel, so the reports show how far each side came. A
 // bitmap form that called back once more than the DIB form would fail the comparison.
@@ -192,7 +203,7 @@
     // that both sides fail together. The lambdas capture kind by value because they outlive the
     // loop.
     for (int kind : {1, 2, 0x10003, 4}) {
-        f.push_back({"MotionBMP", Depth::Rgb24, Back::ByFlag,
+        f.push_back({"MotionBMP kind " + std::to_string(kind), Depth::Rgb24, Back::ByFlag,
                      [kind](HBITMAP* b, HPALETTE* p, RECT* a, int fl, ProgressProc cb) {
                          return MotionBMP(b, p, 4, 30, kind, a, fl, cb);
                      },
@@ -243,7 +254,7 @@
     // The cast cuts toward zero: 15.7 gives 15, -2.9 gives -2 and 0.99 gives 0. Rounding would
     // give 16, -3 and 1, so these scales tell the two conversions apart.
     for (double scale : {15.7, -2.9, 0.99}) {
-        f.push_back({"VEdgeBMP", Depth::Rgb24, Back::ByFlag,
+        f.push_back({"VEdgeBMP scale " + std::to_string(scale), Depth::Rgb24, Back::ByFlag,
                      [scale](HBITMAP* b, HPALETTE* p, RECT*, int fl, ProgressProc) { return VEdgeBMP(b, p, scale, fl); },
                      [scale](DibHandle d, RECT* a, ProgressProc cb) { return Edge(d, static_cast<int>(scale), a, cb); },
                      true});
@@ -296,9 +307,29 @@
 }
 
 // The width is chosen so that rows need padding: at 24 bits, 13 pixels take 39 bytes and a DIB row
-// takes 40. Compare's area of 2,1 to 11,8 lies inside this size with a margin on every side, so
-// pixels outside the area are compared too.
+// takes 40. The area kArea lies inside this size with a margin on every side, so pixels outside the
+// area are compared too.
 constexpr LONG kW = 13, kH = 9;
+constexpr RECT kArea{2, 1, 11, 8};
+
+// A picture size and an area in it, for the runs beyond kW by kH and kArea.
+struct Shape {
+    const char* name;  // goes into the failure messages
+    LONG width, height;
+    RECT area;         // right and bottom exclusive, never outside the picture
+};
+
+// At 24 bits the rows of kW pixels end in one padding byte; 14, 15 and 16 pixels give two, three
+// and none. The first two pictures are taller than wide, and all areas but the first touch at least
+// two edges. No picture is smaller than kW by kH, because some rows of the table bring rectangles of
+// their own that were chosen for that size.
+const Shape kShapes[] = {
+    {"14 x 17 inner area", 14, 17, {3, 2, 12, 15}},
+    {"14 x 17 lower right", 14, 17, {5, 8, 14, 17}},
+    {"15 x 10 whole area", 15, 10, {0, 0, 15, 10}},
+    {"16 x 12 upper left", 16, 12, {0, 0, 9, 7}},
+    {"16 x 12 lower right", 16, 12, {7, 5, 16, 12}},
+};
 
 // What a device bitmap holds: its record and its bits.
 struct Seen {
@@ -356,16 +387,22 @@
 
 // Runs one form against its hand-made steps; the clock must not tick in
 // between (the noise effect and one jiggle mode seed from it).
-void Compare(const Form& f, HBITMAP bmp, HPALETTE pal, int flag, ProgressProc cb, const std::string& what) {
-    // Handed to both sides; rows without an area parameter ignore it, and whole-picture rows
-    // replace it with the full rectangle inside ByHand.
-    RECT area{2, 1, 11, 8};
+// Both sides get the area; rows without an area parameter ignore it, and
+// whole-picture rows replace it with the full rectangle inside ByHand.
+void Compare(const Form& f, HBITMAP bmp, HPALETTE pal, int flag, ProgressProc cb, const std::string& what,
+             const RECT& area = kArea) {
+    // The caller's picture as it is now; the form may read it but must leave it like this.
+    const Seen before = Look(bmp);
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Taken before the steps by hand and checked after the bitmap call, so equal values mean
         // both ran within the same second and any seed taken from the clock agrees.
         const std::time_t t0 = std::time(nullptr);
         g_reports.clear();
-        GdiGuard<HBITMAP> expect(ByHand(f, bmp, pal, &area, flag, cb));
+        // Each side has its own copy of the area, so nothing written through the pointer on one
+        // side could reach the other.
+        RECT hand_area = area;
+        RECT form_area = area;
+        GdiGuard<HBITMAP> expect(ByHand(f, bmp, pal, &hand_area, flag, cb));
         // The list is copied because the bitmap call records into the same global after it has
         // been cleared.
         const std::vector<int> expect_reports = g_reports;
@@ -379,7 +416,7 @@
         HBITMAP h = bmp;
         HPALETTE p = pal;
         tk::srand(77);
-        const int rc = f.bmp(&h, &p, &area, flag, cb);
+        const int rc = f.bmp(&h, &p, &form_area, flag, cb);
         if (std::time(nullptr) != t0) {
             // On success the new bitmap belongs to the test and must go before the next attempt;
             // on -1 there is nothing new to delete.
@@ -390,9 +427,10 @@
         // they succeed. QVReduceColorsBMP does so and therefore has its own tests.
         EXPECT_EQ(p, pal) << what;
         EXPECT_EQ(g_reports, expect_reports) << what;
-        // Reading the width back from the original handle shows that the form replaced the handle
-        // without deleting the old object, which still belongs to the caller.
-        EXPECT_EQ(BitmapInfo(bmp).bmWidth, kW) << what << ": the caller's bitmap was deleted";
+        // Reading the picture back from the original handle shows that the form neither deleted the
+        // old object, which still belongs to the caller, nor wrote into it. A deleted bitmap would
+        // come back with a size of zero.
+        EXPECT_TRUE(Look(bmp) == before) << what << ": the caller's bitmap was deleted or changed";
         // No expected bitmap means a step by hand failed, so the form has to fail as well: -1,
         // with the handle as it was passed in.
         if (!expect.h) {
@@ -468,6 +506,20 @@
                         std::to_string(r.flag));
 }
 
+// The same table on pictures with other row paddings and proportions, and with
+// areas that reach the picture's edges.
+TEST_P(BitmapFormsOnDepth, EveryFormOnOtherShapes) {
+    Fixture fx;
+    const int bpp = GetParam();
+    const std::vector<Form> forms = Forms();
+    for (const Shape& s : kShapes) {
+        GdiGuard<HBITMAP> bmp(MakeVariedBitmap(s.width, s.height, bpp));
+        // Palettes and flags do not depend on the shape, so one run for each form is enough here.
+        for (const Form& f : forms)
+            Compare(f, bmp, nullptr, 1, Record, f.name + " bpp " + std::to_string(bpp) + ", " + s.name, s.area);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bits, BitmapFormsOnDepth, ::testing::Values(1, 4, 8, 16, 24, 32));
 
 #ifndef _WIN32
@@ -487,6 +539,32 @@
     }
 }
 #endif
+
+// A cancel at each report in turn: the later it comes, the more of the work is
+// done and has to be dropped again. Where the DIB form stops, the bitmap form
+// gives -1; an effect that cannot be cancelled finishes on both sides.
+TEST(BitmapFormsByHand, CancelAtEveryReport) {
+    Fixture fx;
+    const std::vector<Form> forms = Forms();
+    // The result of an 8-bit bitmap is reduced back after the effect, that of a 32-bit one is not.
+    for (int bpp : {8, 32}) {
+        GdiGuard<HBITMAP> bmp(MakeVariedBitmap(kW, kH, bpp));
+        for (const Form& f : forms) {
+            // A complete run by hand tells how many entries there are to cancel at. Forms that
+            // report nothing leave the list empty and are passed over by the loop below.
+            RECT area = kArea;
+            g_reports.clear();
+            GdiGuard<HBITMAP> complete(ByHand(f, bmp, nullptr, &area, 1, Record));
+            const size_t entries = g_reports.size();
+            for (size_t n = 1; n <= entries; ++n) {
+                g_cancel_at = n;
+                Compare(f, bmp, nullptr, 1, CancelAtLimit,
+                        f.name + " bpp " + std::to_string(bpp) + " cancelled at report " + std::to_string(n) + " of " +
+                            std::to_string(entries));
+            }
+        }
+    }
+}
 
 TEST(BitmapFormsByHand, CancelAndRefusedHandles) {
     Fixture fx;
@@ -517,7 +595,7 @@
         // MotionBMP row with kind 4 is such a case.
         EXPECT_LE(texts.size(), 1u) << f.name;
         for (const std::string& t : texts) EXPECT_EQ(t, "DDBtoDIB: No ddb present!") << f.name;
-        leaks.expect_same(f.name);
+        leaks.expect_same(f.name.c_str());
     }
 }
 
@@ -561,7 +639,7 @@
     SetMessageBoxHandler(QuietBox);
     const std::vector<Form> forms = Forms();
     GdiGuard<HBITMAP> bmp(MakeVariedBitmap(kW, kH, 8));
-    RECT area{2, 1, 11, 8};
+    RECT area = kArea;
     for (const Form& f : forms) {
         // The clock-seeded effects: the steps by hand and the call within
         // the same second.
@@ -652,17 +730,22 @@
         unsigned count;
         int flags;
         bool caller_palette;
+        LONG width = kW, height = kH;
     };
     // The cases cover 8-bit bitmaps with and without a caller's palette, depths that get no new
     // palette, and a count of 300. Whether a case should succeed is not written down here but
-    // follows from the steps by hand.
+    // follows from the steps by hand. The last three repeat earlier cases on pictures whose 24-bit
+    // rows end in two, three and no padding bytes instead of one.
     const Case cases[] = {{8, 16, 0, false}, {8, 256, 1, true}, {8, 2, 0, false}, {32, 16, 0, true},
-                          {4, 16, 1, false}, {8, 300, 0, false}, {1, 2, 0, false}};
+                          {4, 16, 1, false}, {8, 300, 0, false}, {1, 2, 0, false},
+                          {8, 16, 0, false, 14, 17}, {8, 256, 1, true, 15, 10}, {4, 16, 1, false, 16, 12}};
     GdiGuard<HPALETTE> greys(MakePalette(GreyRamp()));
     for (const Case& c : cases) {
-        const std::string what = "bpp " + std::to_string(c.bpp) + " count " + std::to_string(c.count);
+        const std::string what = "bpp " + std::to_string(c.bpp) + " count " + std::to_string(c.count) + ", " +
+                                 std::to_string(c.width) + " x " + std::to_string(c.height);
         const HPALETTE caller = c.caller_palette ? greys.h : nullptr;
-        GdiGuard<HBITMAP> bmp(MakeVariedBitmap(kW, kH, c.bpp));
+        GdiGuard<HBITMAP> bmp(MakeVariedBitmap(c.width, c.height, c.bpp));
+        const Seen before = Look(bmp);
         // The steps by hand read at 24 bits whatever the bitmap's depth. The reduced DIB stays
         // alive to the end of the round because the expected palette is made from it further down.
         DibGuard in(IDDBtoDIB(bmp, caller, 24));
@@ -672,6 +755,8 @@
         HBITMAP h = bmp;
         HPALETTE p = caller;
         const int rc = QVReduceColorsBMP(&h, &p, c.count, c.flags);
+        // Whether the call succeeds or not, the caller's own bitmap stays alive and as it was.
+        EXPECT_TRUE(Look(bmp) == before) << what << ": the caller's bitmap was deleted or changed";
         if (!expect.h) {
             EXPECT_EQ(rc, -1) << what;
             EXPECT_EQ(h, bmp) << what;
